The healthy-range table depends on rules that exist only as comments. Two rows with the same test and output, a row whose lowest value is above its highest, or a row without its test, output or limit text all compile today. They surface later, if at all, as a wrong or missing calibration verdict. Please make such a table fail the build with a message that says which rule is broken. A test's rows should also have to stand together, so that a misspelled test name in the middle of a group is caught. What callers get from the present table must stay the same.

The table is initialized directly as a function-local `std::vector<HealthyRange>`, and its rules are prose. The comment above it says to keep the pair of test and output unique, and it explains the cost of breaking that: `sim_calibrate` does not stop at the first match, so a later duplicate overrides an earlier row's verdict. Nothing in the code enforces this. The table is extended by copying a row and changing it, so a forgotten change is the most natural mistake.

The last rows show how easily that happens. The `mirror_neighbor` rows differ only in output names such as `lc_tx_up_lo_dwn_lo` and `lc_tx_up_lo_dwn_hi`, and they all carry 1000, 1000 and the same limit text. If I copy the `lc_tx_up_lo_dwn_hi` row, change the numbers to 900 and 950 and forget the name, the present code builds a vector with both rows. `rangesOf("mirror_neighbor")` returns both, and the later range decides. With a uniqueness check, the same table does not compile.

Swapped bounds are the second case. The first row gives `wave_floor_amplitude` the range 15 to 35. Written as 35, 15 it is still a valid initializer today, but no value can be at least 35 and at most 15, so a healthy reading of 20 lies outside the range. The reader of that verdict suspects the board model before the table. Checking that `min` is not above `max` reports the mistake where it was made. Equal bounds have to remain legal, because the `mirror_neighbor` rows use 1000 for both, so the comparison is `<=`.

The third case is a missing text. `HealthyRange` is an aggregate, so a row with only four initializers is accepted and its `limit` becomes a null pointer. A compiler may warn about that, but it need not. Anything that prints the limit would then receive a null `const char *`. I therefore require test, output and limit to be non-null and non-empty. The convention already asks for "none" with an explanation when no limit applies, so an empty text has no legitimate meaning.

The fourth case is a misspelled test name. The comment in `rangesOf()` admits that it has the same effect as having no rows and is easy to overlook for an array output. The table has no list of valid test names to compare with, and adding one here would create a second place to maintain. What I can check is that the rows of one test stand together. A misspelling in the middle of a group splits that group, and the split is detectable.

For example, suppose the `lc_tx_up_lo_dwn_lo` row is given the test name `mirror_nieghbor`. Today the row silently drops out of what `rangesOf("mirror_neighbor")` returns. With the grouping check, the row before it has a different test name from its successor, while `mirror_neighbor` appears again in the last row, so the build stops. A misspelling in the first or last row of a group leaves the remaining rows together and still compiles. I want the comment to say this openly, so that nobody takes the check for a full spell check.

This makes the table stricter in one respect. The comment on the loop in `rangesOf()` currently says that a test's rows need not stand together, and after this change they must. The header describes the table as grouped by test family, so the rule fits how the table is meant to be read. I keep the loop running to the end of the table. Stopping early would save next to nothing and would make the function depend on a rule that it does not need.

I considered doing the checks at run time, on the first call of `healthyRanges()`. That would need a way to report failure from a function that has none, either an exception or an abort, and it would only act in programs that call it. The table consists of string literals and integer constants, so everything to be checked is known to the compiler. A `static_assert` costs nothing at run time, and no test program can be built on a broken table.

A `std::vector` with static lifetime cannot serve as input to a constant expression, so the rows have to live in a `static constexpr HealthyRange` array. The vector is then constructed from that array. The return type of `healthyRanges()` must not change: the conformance test assigns the result to `in.calibration`, and the suite test and the calibration tool work with vectors from `rangesOf()`. The cost is one copy of small structs on the first call. The pointers in them refer to string literals, so nothing else is duplicated.

The vector remains a function-local `static const` object. The guarantees in the comment after it therefore still hold: the reference stays valid until statics are destroyed, the table is built on first use, and a concurrent first call waits. The array needs no such care, since it is constant-initialized. I keep it inside the function, next to the comment that explains how a row reads, so its rows need no change in indentation.

The comments refer to C++11, and I do not know that the build uses anything newer, so I write the helpers within the C++11 rules for `constexpr`. Each function is a single return statement, and iteration is done by recursion over a pair of pointers. `std::strcmp` is not usable in a portable constant expression, so a small `sameText()` compares characters. The helpers go into an unnamed namespace, because they are of use only in this file.

Recursion raises the question of compiler depth limits. `keysUnique()` advances one row per call, and `keyAbsent()` starts at the row after the current one. The combined depth is therefore about the number of rows plus the length of one name, not twice the number of rows. Common compilers allow 512 nested constant evaluations by default, which probably leaves the table ample room. The comparisons grow with the square of the row count, but most pairs end at the first differing character or soon after it.

I want four separate assertions instead of one combined condition, because the message is what the person extending the table sees. Each one names its broken rule. None can name the offending row, since a `static_assert` message has to be a literal, but the row is normally the one just written. The completeness check comes first because the text comparisons read through the pointers. A null test or output would make them invalid as constant expressions and produce additional errors after the useful one.

No new run-time test is needed for the valid table, since compiling it is the test. What should be tried by hand is each failure once: a duplicated row, swapped bounds, an omitted limit and a misspelled name inside a group, each expected to fail with its own message. The row texts and numbers stay as they are, and the vector copies them in order, so existing users receive the same values. The comments that tell maintainers to keep the rules themselves need to say what the compiler now does and what it leaves to them.

@@ -1,16 +1,82 @@
 // The healthy board's calibration; see healthy_calibration.h. Ranges are
 // those sim_calibrate saw over 1000 seeds (1 to 1000), widened a little;
-// array rows bound every element.
+// array rows bound every element. The compiler checks the form of the table
+// and stops the build at a broken rule; whether the numbers are right is for
+// sim_calibrate and the suite test to show.
 #include "healthy_calibration.h"
 
 namespace calibration {
+
+// The checks that healthyRanges() applies to its rows while compiling. Each takes the rows as a
+// half-open pointer range. They are single-return recursions because C++11 allows no loop in a
+// constexpr function. The deepest recursion is about the number of rows plus the length of one
+// name, as the inner search starts after the row that the outer one has reached.
+namespace {
+
+// Compares characters, not addresses; std::strcmp is not constexpr. Neither text may be null.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// True if every row has its three texts. A row with too few initializers is still valid C++ and
+// leaves a null pointer in the last member, the limit.
+constexpr bool textsComplete(const HealthyRange *row, const HealthyRange *end)
+{
+    return row == end ||
+           (hasText(row->test) && hasText(row->output) && hasText(row->limit) &&
+            textsComplete(row + 1, end));
+}
+
+// True if no row has its bounds swapped. Equal bounds are fine: the output then has one value.
+constexpr bool boundsOrdered(const HealthyRange *row, const HealthyRange *end)
+{
+    return row == end || (row->min <= row->max && boundsOrdered(row + 1, end));
+}
+
+// True if no row of the range has the test and output of `key`.
+constexpr bool keyAbsent(const HealthyRange &key, const HealthyRange *row, const HealthyRange *end)
+{
+    return row == end ||
+           (!(sameText(key.test, row->test) && sameText(key.output, row->output)) &&
+            keyAbsent(key, row + 1, end));
+}
+
+// True if no two rows share both test and output.
+constexpr bool keysUnique(const HealthyRange *row, const HealthyRange *end)
+{
+    return row == end || (keyAbsent(*row, row + 1, end) && keysUnique(row + 1, end));
+}
+
+// True if no row of the range belongs to `test`.
+constexpr bool testAbsent(const char *test, const HealthyRange *row, const HealthyRange *end)
+{
+    return row == end || (!sameText(test, row->test) && testAbsent(test, row + 1, end));
+}
+
+// True if the rows of each test stand together: where the next row names another test, the
+// current test must not come up again.
+constexpr bool testsGrouped(const HealthyRange *row, const HealthyRange *end)
+{
+    return row == end || row + 1 == end ||
+           ((sameText(row->test, (row + 1)->test) || testAbsent(row->test, row + 1, end)) &&
+            testsGrouped(row + 1, end));
+}
+
+}  // namespace
 
 // Holds the expected span of the suite's outputs on a healthy board as one constant table, and
 // hands it out whole or filtered by test name. healthyRanges() builds the table on its first call
 // and returns a reference to that same object afterwards; rangesOf() goes through it and copies
 // out the rows of one test. sim_calibrate calls rangesOf() for each output it has seen, picks the
-// row by output name and compares the seen minimum and maximum with it. The table is the only
-// state and is const, so the order of calls does not matter.
+// row by output name and compares the seen minimum and maximum with it. The table and the
+// constexpr rows it is copied from are the only state. Both are const, so the order of calls
+// does not matter.
 const std::vector<HealthyRange> &healthyRanges()
 {
     // A row reads: test, output, lowest and highest healthy value, then a text giving the test's
@@ -19,9 +85,12 @@
     // OUTSIDE. Numbers are in the output's own unit, so noise_mean 100350..100650 means 100.35 to
     // 100.65 bins. Derived values are whole: 1200 x 40 / 5000 is 9.6 and stands as 9..9. Test and
     // output together form the key, since atwd_spe_disc_threshold_dac is 0 under wave_floor but
-    // 2231 under wave_floor_lone. Keep that pair unique: sim_calibrate does not stop at the first
-    // match, so a later duplicate would override an earlier row's verdict.
-    static const std::vector<HealthyRange> table = {
+    // 2231 under wave_floor_lone. That pair has to be unique: sim_calibrate does not stop at the
+    // first match, so a later duplicate would override an earlier row's verdict. The assertions
+    // after the rows enforce this. They also want all three texts present, the lowest value not
+    // above the highest, and the rows of one test next to each other, so add a row to its test's
+    // group. The rows are a constexpr array because a vector cannot be checked while compiling.
+    static constexpr HealthyRange rows[] = {
         // ATWD family
         {"wave_floor", "wave_floor_amplitude", 15, 35, "<= 59"},
         {"wave_floor", "wave_floor_pattern", 120, 180, "no sample 0, none above 1022"},
@@ -146,6 +215,22 @@
         {"mirror_neighbor", "lc_tx_up_lo_dwn_lo", 1000, 1000, "== loop_count"},
         {"mirror_neighbor", "lc_tx_up_lo_dwn_hi", 1000, 1000, "== loop_count"},
     };
+    constexpr const HealthyRange *rowsEnd = rows + sizeof(rows) / sizeof(rows[0]);
+
+    // The texts come first: the two checks that compare names read through the pointers, so a
+    // null test or output would give further errors there.
+    static_assert(textsComplete(rows, rowsEnd),
+                  "healthyRanges: a row lacks its test, output or limit text");
+    static_assert(boundsOrdered(rows, rowsEnd),
+                  "healthyRanges: a row's lowest healthy value is above its highest");
+    static_assert(keysUnique(rows, rowsEnd),
+                  "healthyRanges: two rows have the same test and output");
+    static_assert(testsGrouped(rows, rowsEnd),
+                  "healthyRanges: the rows of one test do not stand together");
+
+    // Callers take a vector, so the checked rows are copied into one, in the same order.
+    static const std::vector<HealthyRange> table(rows, rowsEnd);
+
     // The reference stays valid until the program's statics are destroyed, because the table is a
     // function-local static and not a temporary. Building it on first use also lets code that runs
     // during another file's static initialization call this without depending on the order in
@@ -164,12 +249,14 @@
     // Starts empty and stays so for a test without rows; that is a normal result, not an error.
     // sim_calibrate then prints its scalar outputs as MISSING and exits with 1, while its array
     // outputs show only "-" and do not affect the exit status. A misspelled test name in the table
-    // has the same effect, so for an array it is easy to overlook.
+    // has the same effect. In the middle of a test's rows it splits the group and stops the build,
+    // but in the first or last row of a group it still compiles, so check the name there with care.
     std::vector<HealthyRange> rows;
     // Binding by reference avoids copying rows that are then rejected; only matches are copied by
-    // push_back. The loop runs to the end of the table instead of stopping after the first block
-    // of matches, so a test's rows need not stand together. The comparison has a std::string on
-    // its left, so it compares the characters of the names and not addresses.
+    // push_back. The assertions in healthyRanges() keep a test's rows together, but the loop does
+    // not rely on that: it runs to the end of the table instead of stopping after the first block
+    // of matches. The comparison has a std::string on its left, so it compares the characters of
+    // the names and not addresses.
     for (const HealthyRange &row : healthyRanges())
         if (test == row.test) rows.push_back(row);
     // Returned by value, so the caller owns its list and can change it without touching the shared
